A file given on the command line as a file URL, such as file:///home/user/My%20Channels.zdf, is currently passed on as if that text were a path, so it names no real file. Desktop launchers and file managers can hand over documents in this form. Local file URLs that name a file should open that file, including those with the host localhost. Ordinary paths, even ones containing percent signs, should come through unchanged.

When the line holds a file, ParseCommandLine copies the first positional argument into strFile exactly as it was typed. That is right for a path, but a launcher or file manager may hand over a URL instead. With file:///home/user/My%20Channels.zdf, strFile today becomes that whole string, with the scheme and the %20 still in it. main.cpp gets its SCommandLine from this function, and the header describes strFile as the data file to open, so whatever opens it probably treats the string as a path and fails.

The conversion belongs here, because this is where an argument becomes a file name. Cutting off a prefix by hand would leave the percent-encoding in place and would mishandle Windows drives, where file:///C:/lists/a.zdf has to become C:/lists/a.zdf. QUrl::toLocalFile() deals with both, and QUrl belongs to Qt Core, as QCoreApplication does. QUrl::fromUserInput() is the tempting alternative, but it guesses at what the user meant, and a plain path should not be subject to guessing. I therefore let QUrl see only arguments that start with file:/, compared without regard to case. A name like 100%20.zdf never reaches the decoder and stays 100%20.zdf, just as today.

The prefix has one slash rather than two because file:/home/user/a.zdf is also a valid way to write a local URL. The cost is that a relative path through a directory literally called "file:" is now read as a URL. That is a very unlikely name, and ./file:/a.zdf still reaches it. An argument such as file:a.zdf, with no slash after the colon, remains an ordinary file name.

The host needs some care. file://localhost/home/user/a.zdf means this machine, but toLocalFile() can turn a host into a network path that starts with //localhost, so I clear that host first and get /home/user/a.zdf. Any other host is kept: file://server/share/a.zdf gives //server/share/a.zdf, which is the network form Windows understands. If the URL yields no path, as with a bare file://, I return the argument itself. An empty strFile means that no file was asked for, and a malformed argument should not silently turn into that. A raw # or ? in a URL ends the path, as URL syntax has it, so a sender has to encode those characters when they belong to the name.

Tests should pin down the My%20Channels.zdf example giving /home/user/My Channels.zdf, the localhost form, the single-slash form and an upper-case FILE:///. They should also check that 100%20.zdf and file:a.zdf come back untouched, and that a bare file:// stays as typed instead of becoming empty. The conversion runs only in the branch that sets strFile, after the checks for help and version, so it has no influence on which action is chosen.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -36,6 +37,25 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The path that a FILE argument stands for. Desktop launchers and file managers may hand over a
+// file as a URL (file:///home/user/My%20Channels.zdf); any other argument is a path already and is
+// returned as it is, so a percent sign in a plain file name is never decoded.
+QString PathFromFileArgument(const QString& argument) {
+    // The slash is part of the test: "file:a.zdf" is a file name. A path through a directory that
+    // is really called "file:" can be written as "./file:/a.zdf".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // "localhost" means this machine; left in, it could make a network path (//localhost/...).
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // An empty path would mean that no file was given, so a URL without one stays as typed.
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
         line.strText = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                      QCoreApplication::applicationVersion());
     } else if (!parser.positionalArguments().isEmpty()) {
-        line.strFile = parser.positionalArguments().constFirst();
+        line.strFile = PathFromFileArgument(parser.positionalArguments().constFirst());
     }
     return line;
 }
